The code that builds the .xlsx save source decodes loaded records in two styles. PLV, FILESHARING and the protection records have their own small functions. BOOKBOOL, SYNC, GUTS and the BOUNDSHEET list are decoded in the middle of WorkbookOf and SheetOf, and length checks are written by hand with bare numbers such as 2, 4 and 8. That makes it hard to check a size against the fields it protects. Rework this so that record decoding sits apart from assembling the source, with sizes and offsets named beside each layout. The resulting source must stay exactly the same.

The job of this code is to turn loaded records into flat structures, and the rule for raw records is simple: check that the body is long enough, then read. The rule is followed today, but it is spelled out again at each use. Flag tests for 2 bytes, PageLayoutViewOf for kPlvFlags + 2, FileSharingOf for a bare 4 and then kSharingMinSize, and SheetOf for a bare 4 on SYNC, kPaneSize on PANE and a bare 8 on GUTS.

The trouble is that a number such as 8 says nothing about which fields it protects. To check the GUTS test I have to know that the column level is the word at byte 6, and nothing beside the test says so. The constants at the top show the same drift: the SYNC layout has a comment but no constants, so the comment runs straight into the FILESHARING one, and the SYNC offsets 0 and 2 stand as literals inside SheetOf.

The second awkwardness is where the decoding happens. PageLayoutViewOf, ProtectionOf and FileSharingOf each own one record or one group of records, so WorkbookOf and SheetOf can assign their results in one line. BOOKBOOL, SYNC, GUTS and the BOUNDSHEET loop do not follow that pattern. They sit between plain copies such as s.Date1904 = g.Dates1904, and a reader has to separate the two kinds of work.

I start with the length rule. A small template, Holds, takes anything that behaves like a record pointer plus a size, and answers whether the record exists and its body has at least that many bytes. Flag, the PLV test, the password hash, both FILESHARING tests, CODENAME, BOOKBOOL, SYNC, PANE and GUTS all ask their question through it. The comparison stays "at least", so no boundary moves.

I make Holds a template instead of a function on const TxBaseRecord*. With the template, the password record and the pane can be passed as the smart pointers they are, and the code that follows keeps using the member with its own type. That matters for GetHash, which the password record offers and the base record does not. I also leave that call going through p.Password exactly as today, so I do not rely on whether GetHash is const.

A richer alternative would be a reader object that returns each word as an optional. I decide against it because several of these records give up all their fields together: a PLV of 14 bytes could supply a zoom but no flags, and today it gives no view at all. A per-field reader would invite partial results, whereas one size per layout states the present rule directly.

The sizes then need names. I put kPlvSize, kSyncSize, kSharingSize, kSharingNamedSize and kGutsSize next to the layouts they belong to, and kWordSize covers the records read as one leading word. FILESHARING keeps two sizes on purpose: 4 bytes are enough for the read-only word and the password hash, while the user name needs 7. Merging them would lose the hash of a record that has no name.

For the inline decoding I use functions that fill the source: FillBookBool, FillSync, FillGuts and FillSheets. Returning a value, as FileSharingOf does, would be neater for SYNC, but a missing record must leave the field at whatever default the structure gives it. A function that writes only when the record is long enough keeps that without repeating any default here. BOOKBOOL makes the point well, since SaveExternalLinkValues defaults to true and must remain true when the record is absent.

Order matters in one place. SheetOf calls FixGuts before it looks at GUTS, because FixGuts recomputes a record marked stale, and the levels have to be the ones present afterwards. I keep the FixGuts call visible in SheetOf, directly before FillGuts, and do not hide it inside the helper. The helper only reads; the step that changes the model stays where a reader of SheetOf sees it.

The BOUNDSHEET loop also hides a decision in its last initializer, where a worksheet gets 0 and everything else gets 4. I give that choice its own function, SheetKindOf, with named values. It has to accept null, because there can be more BOUNDSHEET records than sheets. With three records and a model holding a worksheet and a chart, the kinds are 0, 4 and 4 under the present loop, and SheetKindOf gives the same three values.

SYNC is a good example for the raw reads. A 4-byte body with the words 4 and 1 becomes TCellAddress(5, 2) today, and CellRef gives B5. Under FillSync the words come from kSyncRow and kSyncCol, which are 0 and 2, both are raised by one, and the text is again B5. A body of 3 bytes fails the test against 4 in both forms, so SyncRef is not touched.

PLV and FILESHARING behave the same way. A 16-byte PLV with flags 0x5 and zoom 120 gives true, false, false and 120 in both forms, and a 15-byte one gives no view, because kPlvFlags + 2 and kPlvSize are both 16. A 6-byte FILESHARING body with the words 1 and 0x1234 gives a read-only recommendation and the hash 0x1234, with the user name left empty, since 6 is below 7.

Callers should notice nothing. TXlsxModelSource::Make is what the workbook's save uses, and its signature and those of WorkbookOf and SheetOf stay as they are. The new functions live in the unnamed namespace beside the existing ones, so no header has to change. The pointers put into the source are the same ones too: s.Pane still refers to the sheet's own pane record.

Tests should pin the boundaries, because a mistyped size is the one realistic way for this rework to go wrong. For each layout I would want one body exactly at its size and one a byte shorter: 16 and 15 for PLV, 4 and 3 for SYNC, 8 and 7 for GUTS, 9 and 8 for PANE, and 2 and 1 for BOOKBOOL. FILESHARING needs 3, 4, 6 and 7. One more case should have more BOUNDSHEET records than sheets and expect kind 4 for the surplus.

@@ -20,19 +20,37 @@
 
 // PLV: future-record header (12 bytes), page-layout zoom (u16), flags (bit 0 page-layout view,
 // bit 1 ruler shown, bit 2 white space hidden).
-constexpr std::int32_t kPlvZoom = 12, kPlvFlags = 14;
-// SYNC: row and column of the synchronised cell (u16 each).
-// FILESHARING: read-only recommended (u16), reservation password hash (u16), user name.
-constexpr std::int32_t kSharingName = 4, kSharingMinSize = 7;
+constexpr std::int32_t kPlvZoom = 12, kPlvFlags = 14, kPlvSize = 16;
+// SYNC: zero-based row and column of the synchronised cell (u16 each).
+constexpr std::int32_t kSyncRow = 0, kSyncCol = 2, kSyncSize = 4;
+// FILESHARING: read-only recommended (u16), reservation password hash (u16), user name. The two
+// words are enough for a result; the name is read only from a body of kSharingNamedSize.
+constexpr std::int32_t kSharingReadOnly = 0, kSharingHash = 2, kSharingName = 4;
+constexpr std::int32_t kSharingSize = 4, kSharingNamedSize = 7;
+// PANE: the bytes needed to say where the split is.
 constexpr std::int32_t kPaneSize = 9;
+// GUTS: row gutter width, column gutter height, row level count, column level count (u16 each).
+constexpr std::int32_t kGutsSize = 8;
+// The records read as one leading u16 (protection flags, PASSWORD, BOOKBOOL), and the least size
+// of a CODENAME.
+constexpr std::int32_t kWordSize = 2;
+
+// TXlsxBoundSheet::Kind.
+constexpr std::int32_t kKindWorksheet = 0, kKindWithoutPart = 4;
+
+// Whether the record exists and its body has at least size bytes. Takes a plain or smart pointer.
+template <class TRecordPtr>
+bool Holds(const TRecordPtr& record, std::int32_t size) {
+  return record && record->Get_DataSize() >= size;
+}
 
 // A record counts as set only when it exists, is at least 2 bytes long, and its first word is
 // exactly 1; any other value, such as 2, reads as false.
-bool Flag(const TxBaseRecord* record) { return record && record->Get_DataSize() >= 2 && record->GetWord(0) == 1; }
+bool Flag(const TxBaseRecord* record) { return Holds(record, kWordSize) && record->GetWord(0) == 1; }
 
 std::optional<TXlsxPageLayoutView> PageLayoutViewOf(const TxBaseRecord* plv) {
   // The flags word ends at byte 16, so a shorter PLV gives no page-layout view.
-  if (!plv || plv->Get_DataSize() < kPlvFlags + 2) return std::nullopt;
+  if (!Holds(plv, kPlvSize)) return std::nullopt;
   const std::uint16_t flags = plv->GetWord(kPlvFlags);
   // The third value has the opposite sense to its bit: flags 0x5 give true, false, false, followed
   // by the zoom word.
@@ -46,7 +64,7 @@
   TXlsxWorkbookProtection protection;
   // The hash is taken only from a password record of at least 2 bytes; otherwise PasswordHash
   // stays at its default.
-  if (p.Password && p.Password->Get_DataSize() >= 2) protection.PasswordHash = p.Password->GetHash();
+  if (Holds(p.Password, kWordSize)) protection.PasswordHash = p.Password->GetHash();
   protection.LockStructure = Flag(p.Protect.get());
   protection.LockWindows = Flag(p.WindowProtect.get());
   protection.LockRevision = Flag(p.Prot4Rev.get());
@@ -54,17 +72,58 @@
 }
 
 std::optional<TXlsxFileSharing> FileSharingOf(const TxBaseRecord* record) {
-  if (!record || record->Get_DataSize() < 4) return std::nullopt;
+  if (!Holds(record, kSharingSize)) return std::nullopt;
   TXlsxFileSharing sharing;
-  sharing.ReadOnlyRecommended = record->GetWord(0) != 0;
-  sharing.PasswordHash = record->GetWord(2);
+  sharing.ReadOnlyRecommended = record->GetWord(kSharingReadOnly) != 0;
+  sharing.PasswordHash = record->GetWord(kSharingHash);
   // The user name is read from byte 4 only when the record has at least 7 bytes; byteCount is not
   // used afterwards.
-  if (record->Get_DataSize() >= kSharingMinSize) {
+  if (Holds(record, kSharingNamedSize)) {
     std::int64_t byteCount = 0;
     StrOps::GetSimpleString(true, record->Data, kSharingName, sharing.UserName, byteCount);
   }
   return sharing;
+}
+
+// The Fill functions write only what their record gives; without a long enough record the fields
+// of the source keep their defaults.
+
+void FillBookBool(const TBookBoolRecord* bookBool, TXlsxWorkbookSource& s) {
+  if (!Holds(bookBool, kWordSize)) return;
+  s.SaveExternalLinkValues = bookBool->Get_SaveExternalLinkValues();
+  s.HideBordersOfUnselectedTables = bookBool->GetFlag(TBookBoolRecord::HideBorderUnselLists);
+  s.UpdateLinks = static_cast<std::int32_t>(bookBool->Get_UpdateLinks());
+}
+
+void FillSync(const TxBaseRecord* sync, TXlsxSheetSource& s) {
+  if (!Holds(sync, kSyncSize)) return;
+  // Both words are raised by one before the reference is formed, so a stored 0,0 becomes a
+  // one-based address.
+  s.SyncRef = TCellAddress(sync->GetWord(kSyncRow) + 1, sync->GetWord(kSyncCol) + 1).CellRef();
+}
+
+void FillGuts(const TGutsRecord* guts, TXlsxSheetSource& s) {
+  if (!Holds(guts, kGutsSize)) return;
+  s.RowGuts = guts->Get_RowLevel();
+  s.ColGuts = guts->Get_ColLevel();
+}
+
+// Every sheet that is not a worksheet, and a null one, counts as a sheet without a part.
+std::int32_t SheetKindOf(const TSheet* sheet) {
+  return sheet && sheet->Get_SheetType() == TSheetType::Worksheet ? kKindWorksheet : kKindWithoutPart;
+}
+
+// One entry for each BOUNDSHEET record, in sheet order.
+void FillSheets(TWorkbook& workbook, TXlsxWorkbookSource& s) {
+  TWorkbookGlobals& g = *workbook.Globals;
+  const TBoundSheetRecordList& bound = g.BoundSheets.BoundSheets;
+  for (std::int32_t i = 0; i < bound.Get_Count(); ++i) {
+    const TBoundSheetRecord* record = bound.Get_Item(i);
+    // There can be more BOUNDSHEET records than sheets; the surplus ones have no sheet.
+    const TSheet* sheet = i < workbook.Sheets.Get_Count() ? workbook.Sheets.Get_Item(i) : nullptr;
+    s.Sheets.push_back({record->Get_SheetName(), static_cast<std::int32_t>(g.BoundSheets.GetTabId(i)),
+                        record->Get_OptionFlags1() & 0x03, SheetKindOf(sheet)});
+  }
 }
 
 }  // namespace
@@ -110,15 +169,10 @@
   s.AutoCompressPictures = g.Get_AutoCompressPictures();
   s.Backup = g.Backup;
   s.CheckCompatibility = g.Get_CheckCompatibility();
-  if (g.CodeName && g.CodeName->Get_DataSize() >= 2) s.CodeName = g.Get_CodeName();
+  if (Holds(g.CodeName, kWordSize)) s.CodeName = g.Get_CodeName();
   s.Date1904 = g.Dates1904;
   s.RefreshAllConnections = g.RefreshAll;
-  // A BOOKBOOL too short for its flags counts as none.
-  if (const TBookBoolRecord* bookBool = g.BookBool.get(); bookBool && bookBool->Get_DataSize() >= 2) {
-    s.SaveExternalLinkValues = bookBool->Get_SaveExternalLinkValues();
-    s.HideBordersOfUnselectedTables = bookBool->GetFlag(TBookBoolRecord::HideBorderUnselLists);
-    s.UpdateLinks = static_cast<std::int32_t>(bookBool->Get_UpdateLinks());
-  }
+  FillBookBool(g.BookBool.get(), s);
   s.ObjectsDisplay = g.HideObj;
   s.PrecisionAsDisplayed = g.PrecisionAsDisplayed;
   s.CalcThreadCount = g.Get_MultithreadRecalc();
@@ -131,16 +185,7 @@
   s.FileSharing = FileSharingOf(g.FileEncryption.FileSharing.get());
   s.Protection = ProtectionOf(g.WorkbookProtection);
   for (const auto& window : g.Window1) s.Windows.push_back(window.get());
-  const TBoundSheetRecordList& bound = g.BoundSheets.BoundSheets;
-  for (std::int32_t i = 0; i < bound.Get_Count(); ++i) {
-    const TBoundSheetRecord* record = bound.Get_Item(i);
-    // When there are more BOUNDSHEET records than sheets, sheet is null, and such entries get 4 in
-    // the last field like non-worksheets; only worksheets get 0.
-    TSheet* sheet = i < workbook.Sheets.Get_Count() ? workbook.Sheets.Get_Item(i) : nullptr;
-    s.Sheets.push_back({record->Get_SheetName(), static_cast<std::int32_t>(g.BoundSheets.GetTabId(i)),
-                        record->Get_OptionFlags1() & 0x03,
-                        sheet && sheet->Get_SheetType() == TSheetType::Worksheet ? 0 : 4});
-  }
+  FillSheets(workbook, s);
   return s;
 }
 
@@ -157,26 +202,18 @@
   s.PrintGridLines = sheet.SheetGlobals.PrintGridLines;
   s.GridLinesSet = sheet.SheetGlobals.GridSet;
   s.Options = sheet.SheetGlobals.WsBool;
-  const TxBaseRecord* sync = sheet.SheetGlobals.Sync.get();
-  // Both SYNC words are raised by one before the reference is formed, so a stored 0,0 becomes a
-  // one-based address.
-  if (sync && sync->Get_DataSize() >= 4) s.SyncRef = TCellAddress(sync->GetWord(0) + 1, sync->GetWord(2) + 1).CellRef();
+  FillSync(sheet.SheetGlobals.Sync.get(), s);
   s.SheetExt = sheet.SheetExt.get();
   s.CodeName = sheet.Get_CodeName();
   s.Zoom = sheet.Get_Zoom();
   s.PageLayoutView = PageLayoutViewOf(sheet.Window.Plv.get());
   // A PANE too short to say where the split is counts as none.
-  if (const TPaneRecord* pane = sheet.Window.Pane.get(); pane && pane->Get_DataSize() >= kPaneSize) s.Pane = pane;
+  if (Holds(sheet.Window.Pane, kPaneSize)) s.Pane = sheet.Window.Pane.get();
   s.Selection = &sheet.Window.Selection;
   // FixGuts is called before the GUTS record is read, so the levels taken are those present after
   // it runs.
   sheet.FixGuts();
-  // The outline levels are read only from a GUTS record of at least 8 bytes; otherwise RowGuts and
-  // ColGuts keep their defaults.
-  if (const TGutsRecord* guts = sheet.SheetGlobals.Guts.get(); guts && guts->Get_DataSize() >= 8) {
-    s.RowGuts = guts->Get_RowLevel();
-    s.ColGuts = guts->Get_ColLevel();
-  }
+  FillGuts(sheet.SheetGlobals.Guts.get(), s);
   s.PrinterSettings = sheet.Get_PrinterDriverSettings();
   return s;
 }
